When the model's reply has brackets in the prose ahead of its list of follow-up questions, as in `See [1]: ["a"]`, the list is not recognised and its valid questions are lost. Suggestions should still be read from such a reply, so users get them.

`parse_suggestions` takes the text from the first `[` to the last `]` and parses that one slice as JSON. This works when the prose around the list has no brackets, as in `Sure: ["a"] done`. It fails when the prose before the list has a bracket of its own, because the slice then starts in the prose. For `See [1]: ["a"]` the slice is `[1]: ["a"]`. The parser rejects it, `list` is a discarded value, and the function returns `std::nullopt` although a perfectly good list ends the reply. The client then probably gets no suggestions at all.

The end of the slice is right in this case, so only the start has to move. I keep the first attempt as it is and, only when it gives a discarded value, try each later `[` up to the same last `]`. For `See [1]: ["a"]` the second attempt parses `["a"]`, and the result is the single question `a`. I prefer this to trying every pair of brackets, which multiplies the number of parses and makes it less clear which list wins. Each retry runs only after a failure and replies are probably short, so the extra parsing should not matter.

A later slice needs a stricter test than the first one. Take a reply that is cut off as `["Why a[0]?", "And`. The last `]` belongs to the index, so the first slice is `["Why a[0]`, which does not parse, while the later slice `[0]` does. Accepting `[0]` would turn an unreadable reply into an empty but valid list. A later array therefore counts only if it holds at least one string, and this reply still gives `std::nullopt`. A first slice that parses is never retried, so `[]` and `[1]` are accepted as arrays just as they are now.

Brackets in prose after the list are a separate matter: `["a"] per [1]` gives `std::nullopt` both now and afterwards, and the comment should say so. The string check uses `std::any_of`, so the file should include `<algorithm>` itself. A test with an injected model call should pin down that `See [1]: ["a"]` yields `a`, that several bracketed notes before the list do no harm, and that the cut-off reply yields no suggestions.

@@ -1,6 +1,8 @@
 // Modules "input_polish" and "suggestions": one model call each outside any run, the draft in
 // the composer rewritten into a clearer instruction, and a few follow-up questions proposed from
 // the recent conversation. Neither creates a run, a thread or a stored message.
+#include <algorithm>
+
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
 #include "sidecar/gateway/http/body.hpp"
@@ -240,14 +242,22 @@
   // taken for the list.
   const std::string text = remove_wrapping_fence(remove_think_blocks(reply, true));
   // Taking the first "[" and the last "]" tolerates prose around the list, as in "Sure: ["a"]
-  // done". Prose with brackets of its own defeats it: "See [1]: ["a"]" gives "[1]: ["a"]", which
-  // doesn't parse, so the result is none.
+  // done". Brackets in prose after the list defeat it: "["a"] per [1]" gives none.
   const auto open = text.find('[');
   const auto close = text.rfind(']');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   // With exceptions turned off, bad JSON gives a discarded value, which the array check below
   // rejects.
-  const Json list = Json::parse(text.substr(open, close - open + 1), nullptr, false);
+  Json list = Json::parse(text.substr(open, close - open + 1), nullptr, false);
+  // The first "[" may belong to the prose, as in "See [1]: ["a"]", so after a failure each later
+  // one is tried. Such an array counts only if it holds a string: in a reply cut off as
+  // "["Why a[0]?", "And" the index "[0]" parses too, but it isn't the list.
+  for (auto next = text.find('[', open + 1); list.is_discarded() && next < close; next = text.find('[', next + 1)) {
+    Json later = Json::parse(text.substr(next, close - next + 1), nullptr, false);
+    const bool has_string = later.is_array() && std::any_of(later.begin(), later.end(),
+                                                            [](const Json& item) { return item.is_string(); });
+    if (has_string) list = std::move(later);
+  }
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : list)
